On a system whose ANSI code page is double-byte, such as 932, the application name taken from the executable's file name can lose its beginning or come out empty, because a character's second byte can look like a backslash. A long string resource in such a code page can also be cut short while AfxLoadString still returns TRUE. Both texts should arrive with their characters whole, since the name serves as the caption of message boxes and the strings are shown to the user. Names and strings in plain ASCII must come out as they do today.

ExecutableBaseName asks GetModuleFileNameA for the path and then walks backwards over single bytes until it meets a backslash or a slash. That is only correct when a byte with the value 0x5C is always a backslash. In a double-byte ANSI code page it need not be: in code page 932, 0x5C is also a valid second byte of a two-byte character. The search then stops inside a character of the file name and takes everything after it as the name.

Take the path C:\bin\表.exe under code page 932. The character 表 is the two bytes 0x95 0x5C, so the path is 13 bytes long. The backward walk stops just after index 8, the second byte of 表, and sets start to 9. The search for the dot finds it at index 9 and sets end to 9 as well. The result has length end - start, which is 0, so the application name is empty. A file called ソフト.exe fares slightly better but is still wrong: its first character ends in 0x5C, so the name starts at the second character.

The dot search has no such trouble, because in the double-byte ANSI code pages second bytes start at 0x40, which is above the 0x2E of a dot. The same holds for the forward slash at 0x2F. The backslash is the one ambiguous separator, and it is also the one that practically every Windows path contains.

AfxLoadString has a related fault in the way it detects truncation. It gives LoadStringA a buffer of 256 bytes and accepts the result when length + 1 is less than the buffer size, so 254 bytes are taken as complete and 255 are treated as possibly cut. This assumes that a string which does not fit fills the buffer to the last usable byte. With two-byte characters that is not so, because LoadStringA does not store half a character.

Consider a resource of 200 characters that each need two bytes, 400 bytes in all. The buffer has room for 255 bytes besides the terminator, which holds 127 whole characters, or 254 bytes, and leaves one byte free. The call returns 254, the test 255 < 256 succeeds, and the function returns TRUE with 73 characters missing. If a single ASCII character came first, the same call would return 255 and the loop would grow the buffer, so whether the text survives depends on its parity.

Both faults come from treating ANSI bytes as if they were characters, so I want to solve them the same way: read the text as UTF-16 and convert it to the ANSI code page only when it is finished. In UTF-16 the code unit of a backslash never forms part of another character, since surrogates occupy a range of their own. Searching for separators and dots is then a plain search over code units.

There are narrower repairs. The path search could step forward with IsDBCSLeadByte, and the string loop could accept a result only if it leaves two or more bytes spare. The second repair would again build in an assumption about the widest character, which fails when the ANSI code page is UTF-8 and a character can take more than two bytes. Two separate workarounds also leave two places where the next reader has to remember the byte rules. One conversion function, used for both texts, removes the question.

The path loop keeps its shape, with GetModuleFileNameW filling a std::wstring. A result equal to the buffer size still means a cut path, so the doubling of the buffer and the comment about it stay correct. The loop becomes a function of its own that returns the path, and the name is cut out of it by a small function on std::wstring_view. For C:\bin\表.exe the path is 12 code units, the last separator is at index 6, the remaining 表.exe has its dot at index 1, and the converted name is the two bytes 0x95 0x5C.

The rules for the name itself must not shift. C:\a.b\tool.x.exe still gives tool.x, because the folder is dropped before the last dot is looked for. A file name without a dot stays whole, and a file name that is nothing but an extension still gives an empty name, as the present loop does when it finds the dot right at start. If GetModuleFileNameW returns 0, the empty path leads to an empty name, which matches today's empty CString.

For string resources, LoadStringW has a mode that suits this function well. When the buffer size is 0, it stores a pointer to the resource in the module and returns the length in characters. There is then no buffer whose size has to be guessed, so the growing loop and its truncation test have no further purpose. The text in the module carries no terminator that I can rely on, so pointer and length have to travel together, and a std::wstring_view does that. The view refers to memory of the loaded module and is converted at once.

The conversion calls WideCharToMultiByte twice, first to measure and then to write. CP_ACP is the right target because the application name ends up in MessageBoxA, which reads its texts in that code page. I pass 0 for the flags and no default character of my own, so a character that the code page lacks gets the system's usual substitute, which should be what the ANSI calls already produce. Empty input needs its own early return, since WideCharToMultiByte rejects a length of 0.

AfxLoadString keeps its contract. A missing id, or a string of length 0, still empties the text and returns FALSE. That matters for the application name, which probably relies on FALSE from the title resource to fall back to the executable's name. A conversion that fails also yields an empty text, and I return FALSE for that too, so that TRUE always comes with some text. The 200-character example returns TRUE with all 400 bytes.

The signature of AfxLoadString stays as it is, and the helpers live in the unnamed namespace, so nothing that calls into this code has to change. The dialog uses AfxLoadString for its about text and AfxGetAppName for message captions, and with ASCII content both receive the same bytes as before. The includes need string, string_view and utility, plus cstddef for std::size_t, while vector has no remaining use.

A test should pin the ASCII results on any machine: the application name equals the executable's file name without its extension, an existing id gives its text, and a missing id gives FALSE and clears a text that held something before. A string of more than 255 ASCII characters is worth adding, since that is where the present loop grows its buffer. The double-byte cases need a process whose ANSI code page is 932, so a test for them has to check GetACP first and skip elsewhere. There it should cover an executable named 表.exe and a resource of 200 two-byte characters.

@@ -4,11 +4,15 @@
  * in the start parameters, calls InitInstance and, if that succeeds, the message loop in Run.
  * Message boxes, the wait cursor and exception reports go through the same object, and resources
  * are looked up with its instance handle. Most of the free functions have a fallback for when no
- * object is registered.
+ * object is registered. The executable's name and the string resources are read as UTF-16 and then
+ * converted, so the characters of a multibyte ANSI code page stay whole.
  */
 #include "win_app.h"
 
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "code_page.h"
 #include "error_box.h"
@@ -18,32 +22,71 @@
 namespace {
 CWinApp* s_pApp = nullptr;
 
-CString ExecutableBaseName()
-{
-    std::vector<char> path(MAX_PATH);
+// Converts UTF-16 text to the ANSI code page, in which the ANSI window calls read it. A character
+// that the code page lacks becomes the system's usual substitute. Empty when the conversion fails.
+CString AnsiFromWide(std::wstring_view text)
+{
+    // WideCharToMultiByte rejects a length of 0, so empty text is answered here.
+    if (text.empty()) return CString();
+    int wideLength = static_cast<int>(text.size());
+    // The first call only measures, since one UTF-16 unit can need more than one byte.
+    int length = ::WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return CString();
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    int written =
+        ::WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, bytes.data(), length, nullptr, nullptr);
+    if (written <= 0) return CString();
+    return CString(std::move(bytes));
+}
+
+// String resource `id` where it lies in the module, so the view is valid while the module is
+// loaded. Empty when there is no such string or the string itself is empty.
+std::wstring_view ResourceString(HINSTANCE module, UINT id)
+{
+    const wchar_t* text = nullptr;
+    // With a buffer size of 0 LoadStringW copies nothing: it stores a pointer to the resource and
+    // returns the length. The text there need not end with a null character.
+    int length = ::LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (length <= 0 || text == nullptr) return std::wstring_view();
+    return std::wstring_view(text, static_cast<std::size_t>(length));
+}
+
+// The full path of the running executable; empty when the system does not give it.
+std::wstring ExecutablePath()
+{
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        DWORD length = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return CString();
+        DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return std::wstring();
         // A result equal to the buffer size means the path was cut, so the loop retries with twice
         // the room.
         if (length < path.size()) {
             path.resize(length);
-            break;
+            return path;
         }
         path.resize(path.size() * 2);
     }
-    std::size_t start = path.size();
-    while (start > 0 && path[start - 1] != '\\' && path[start - 1] != '/') --start;
-    std::size_t end = path.size();
-    // Searches back to the last dot of the file name alone: "C:\a.b\tool.x.exe" gives "tool.x",
-    // and a name without a dot stays whole.
-    for (std::size_t i = path.size(); i > start; --i) {
-        if (path[i - 1] == '.') {
-            end = i - 1;
-            break;
-        }
-    }
-    return CString(path.data() + start, end - start);
+}
+
+// The file name at the end of `path`, without its extension; a view into the same text.
+std::wstring_view FileStem(std::wstring_view path)
+{
+    // Safe in UTF-16 alone: in code page 932, for one, the second byte of a character can have the
+    // value of a backslash.
+    std::size_t separator = path.find_last_of(L"\\/");
+    if (separator != std::wstring_view::npos) path.remove_prefix(separator + 1);
+    // Looks for the last dot of the file name alone: "C:\a.b\tool.x.exe" gives "tool.x", and a
+    // name without a dot stays whole.
+    std::size_t dot = path.rfind(L'.');
+    if (dot != std::wstring_view::npos) path = path.substr(0, dot);
+    return path;
+}
+
+CString ExecutableBaseName()
+{
+    // Kept in a variable because FileStem returns a view into it.
+    std::wstring path = ExecutablePath();
+    return AnsiFromWide(FileStem(path));
 }
 }  // namespace
 
@@ -152,22 +195,15 @@
 
 BOOL AfxLoadString(UINT id, CString& text)
 {
-    // LoadStringA gives no length; a buffer that comes back full may have cut the string.
-    std::vector<char> buffer(256);
-    for (;;) {
-        int length = ::LoadStringA(AfxGetResourceHandle(), id, buffer.data(), static_cast<int>(buffer.size()));
-        if (length <= 0) {
-            text.Empty();
-            return FALSE;
-        }
-        // With 256 bytes, 254 characters are accepted; 255 fill the buffer and may be a cut
-        // string, so it grows to 512.
-        if (static_cast<std::size_t>(length) + 1 < buffer.size()) {
-            text = CString(buffer.data(), static_cast<std::size_t>(length));
-            return TRUE;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    // The whole resource is converted in one piece, so no buffer size can cut it.
+    std::wstring_view wide = ResourceString(AfxGetResourceHandle(), id);
+    if (wide.empty()) {
+        text.Empty();
+        return FALSE;
+    }
+    text = AnsiFromWide(wide);
+    // A failed conversion leaves the text empty and counts as no string.
+    return text.IsEmpty() ? FALSE : TRUE;
 }
 
 HWND AfxGetSafeOwner(CWnd* pParent)
